saatOku returns a bool and hands the time back through a reference parameter. Offline_Kontrol therefore has to declare a db::DateTime that it never reads, and a refused text such as "14:61:00" leaves a partly filled value in the caller's variable. A time should come back only when the text is valid. Which texts are accepted, what is saved and the messages shown must stay as they are.

saatOku gives its answer in two halves: a bool says whether the text is a time, and the db::DateTime& parameter receives the parts. The inner lambda sayi works the same way, with int& hedef. Because std::from_chars writes into hedef before the range is tested, "14:61:00" returns false but has already stored 14 in hour and 61 in minute. No present caller uses the value after a refusal, so this is not a wrong result today. It is a trap for the next caller, though, and nothing in the signature warns of it.

The shape also burdens the callers. Offline_Kontrol only wants a yes or no, yet it declares an at the top of the function just to have something to pass. In yazilan, one an is declared before the switch and shared by the date and time cases, although they have nothing to do with each other. Returning std::optional<db::DateTime> puts both halves into one result: there is a time, or there is none. I prefer this to keeping the bool and resetting the parameter on failure, because that would hide the trap but leave the unused variable. A separate yes-or-no check beside the reader would repeat the same rules in two places.

Inside saatOku, the lambda returns std::optional<int>, and the db::DateTime is built only once all three parts are present. The three parts are now all parsed even when the first one fails. That is safe, because the length test has already guaranteed eight characters, and parsing has no side effects. In yazilan the date case gets its own an, since session::tarihOku still fills a reference. That function is declared in a session header, so its form is not for this change to alter. The time case tests the column type after parsing instead of before, which makes no difference to the outcome.

For "14:30:00" in a date column, the present code returns true with hour 14, minute 30 and second 0, and yazilan returns that db::DateTime. The new code yields the same value, with the date part still at its defaults. For "24:00:00", the present code returns false with 24 left in hour, while the new code returns an empty optional. In both versions Offline_Kontrol answers "SonAlimSaat", and yazilan falls back to the text.

One oddity stays on purpose: std::from_chars accepts a minus sign, so "-0:30:00" passes today and still will. Refusing it would change what the screen accepts, which is a separate decision. The existing tests of Offline_Kontrol, and the one that saves the settings and opens them again, should hold as they are. Cases worth pinning down there are "23:59:59" as accepted, and "24:00:00", "14:61:00" and "9:05:00" as refused with the column name "SonAlimSaat".

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/katalog.h"
 #include "session/metin.h"
@@ -48,16 +49,20 @@
   return metin.data();
 }
 
-bool saatOku(std::string_view metin, db::DateTime& saat) {
+std::optional<db::DateTime> saatOku(std::string_view metin) {
   // Exactly eight characters with colons at positions 2 and 5; each pair must be two digits within
   // range, so "24:00:00" and "9:05:00" are refused.
-  if (metin.size() != saatBoyu || metin[2] != ':' || metin[5] != ':') return false;
-  const auto sayi = [&](std::size_t yer, int ust, int& hedef) {
+  if (metin.size() != saatBoyu || metin[2] != ':' || metin[5] != ':') return std::nullopt;
+  const auto sayi = [&](std::size_t yer, int ust) -> std::optional<int> {
     const char* bas = metin.data() + yer;
-    const auto [son, hata] = std::from_chars(bas, bas + 2, hedef);
-    return hata == std::errc() && son == bas + 2 && hedef >= 0 && hedef <= ust;
+    int deger = 0;
+    const auto [son, hata] = std::from_chars(bas, bas + 2, deger);
+    if (hata != std::errc() || son != bas + 2 || deger < 0 || deger > ust) return std::nullopt;
+    return deger;
   };
-  return sayi(0, 23, saat.hour) && sayi(3, 59, saat.minute) && sayi(6, 59, saat.second);
+  const auto saat = sayi(0, 23), dakika = sayi(3, 59), saniye = sayi(6, 59);
+  if (!saat || !dakika || !saniye) return std::nullopt;
+  return db::DateTime{.hour = *saat, .minute = *dakika, .second = *saniye};
 }
 
 std::string okunan(const OfflineAlani& alan, const db::Value& deger) {
@@ -86,14 +91,15 @@
 
 // A number or a date in a column of its kind, else the text.
 db::Value yazilan(const OfflineAlani& alan, const std::string& metin, const db::FieldInfo& field) {
-  db::DateTime an;
   switch (alan.tur) {
-    case OfflineTuru::Tarih:
+    case OfflineTuru::Tarih: {
+      db::DateTime an;
       if (tarihSutunu(field) && session::tarihOku(metin, an)) return an;
       return metin;
+    }
     case OfflineTuru::Saat: {
       const std::string saat = metin.size() > saatBoyu ? metin.substr(metin.size() - saatBoyu) : metin;
-      if (tarihSutunu(field) && saatOku(saat, an)) return an;
+      if (const auto an = saatOku(saat); an && tarihSutunu(field)) return *an;
       return saat;
     }
     case OfflineTuru::Sayi: {
@@ -147,7 +153,6 @@
 
 std::string_view Offline_Kontrol(Oturum& oturum, const OfflineAyarlari& ayarlar) {
   oturum.Son_Hata.clear();
-  db::DateTime an;
   // The date must be exactly ten characters, as dd/mm/yyyy; the returned column name lets the
   // screen put the focus on that field.
   if (ayarlar.SonAlimTarih.size() != tarihBoyu || !session::tarihMi(ayarlar.SonAlimTarih)) {
@@ -155,7 +160,7 @@
         "Lütfen Son Bilgi Alım Tarihini gg/aa/yyyy Formatında Geçerli Bir Tarih Olarak Giriniz.";
     return "SonAlimTarih";
   }
-  if (!saatOku(ayarlar.SonAlimSaat, an)) {
+  if (!saatOku(ayarlar.SonAlimSaat)) {
     oturum.Son_Hata = "Lütfen Son Bilgi Alım Saatini SS/dd/ss Formatında Geçerli Bir saat Olarak Giriniz.";
     return "SonAlimSaat";
   }
